WriteOutputs promises that a file gets its name when it is complete, and that a source which is missing or not in the state its range tells of makes the call fail. An empty range can slip through. A file other than the last can get its name before such a range has been opened, so the call throws FileError but leaves that file standing as if it were whole. Please make such a file go without its name when one of its empty ranges is refused. Files whose empty ranges are in order, and files without ranges, must still be written as today.

The promise at stake is that a file gets its name when it is complete, and that files which were complete before a failure stay. Whoever sees FileError may therefore trust any finished file that stands. That makes it important what the code takes as the sign that a file is complete.

Today that sign is a count of bytes. Pending starts bytesLeft at output.length, Finish subtracts the length of each copied slice, and the file goes to Complete when the subtraction reaches zero. A file of length 0 has no slices, so Next passes it to Complete as soon as it becomes pending_.

A range of length 0 adds nothing to that count. It still has to pass StartRange, which opens the source and calls ThrowUnlessOpenedAs where the range carries a state. So the bytes can be used up while a range that could still be refused has not been opened. The refusal then comes after the file has its name, and the name stays.

The simplest example has two outputs: number 0 has length 0 and one empty range of a file that does not exist, and number 1 has 5 bytes. Under the present lines Next makes number 0 pending_, sees length 0 and calls Complete. On the next turn of the loop it calls StartRange, and opening the source fails. The caller gets FileError, yet number 0 stands. With the new lines its counter starts at 1 and nothing lowers it before StartRange throws, so number 0 never reaches Complete.

The second example is an output that is not the last, with a range of 5 bytes followed by an empty range whose state no longer matches. Today bytesLeft starts at 5, the only slice takes 5 off, and Finish calls Complete before anyone need have looked at the second range. With the new lines the counter starts at 6, and fetch_sub(5) returns 6, which is not equal to 5, so the file waits with 1 left. If the second range is refused, it stays at 1. If the range is in order, Next takes the last 1 off and the file gets its name.

I therefore let the counter hold one more than the bytes, and take that one off when all ranges of the file have been opened. I rename it to left, because it no longer counts only bytes. A separate flag beside the byte count is the obvious alternative, but then two threads could each see both conditions met, and both would call Complete. With one atomic counter, exactly one subtraction ends at zero, whichever thread does it.

Another way is to look ahead when a slice is taken and open any empty ranges that follow it. That needs the next range just to learn its length, and the range function would be asked again for each range that turns out not to be empty. It would also still need its own treatment for files of length 0. The extra one in the counter covers leading, middle and trailing empty ranges with the same rule.

The extra one must come off exactly once per file, although both threads pass through Next. I take pending_ out with std::exchange under the lock, so whoever comes next finds no file there and goes on to the following output, or ends. This is safe for TakeSlice, because this branch is reached only when range_ has nothing left to hand out and nextRange_ has reached rangeCount. std::exchange needs the utility header, which I include.

Subtracting the extra one can now be what completes an ordinary file, namely when its last slice is finished before Next comes round again. Complete would then run under nextMutex_ far more often than it does now, where only files of length 0 do that. I release the lock around the call and take it again afterwards, so the other thread can fetch slices meanwhile. The state it finds is consistent: pending_ is empty, and the loop either starts the next output or reports that there is none.

The failure path needs care too. When StartRange throws, the other thread may enter Next before the stop is recorded. StartRange advances nextRange_ only after its checks, so that thread meets the refused range again instead of going past it and taking the last one off. This order already exists, but the new count depends on it, so the comment there should say so. Starting an output moves into its own function, in which nextOutput_ still advances only after the Pending has been made.

Files that are in order should behave as before. With a single thread, the loop comes back to Next after the last slice, names the file there, and only then starts the following output, so a later output that cannot be begun still leaves the earlier one standing. An output with no ranges and length 0 has a counter of 1 and goes straight to the branch that takes it off. The last output is promised its name only after all the others, so I expect Complete to leave it alone, as it must for today's files of length 0.

Tests should pin down both examples through WriteOutputs, each with a second output behind the one in question, because the last file is held back anyway. Both should expect FileError and check that the first target does not exist. Two more cases should succeed: the same layout with the empty source present and in its stated state, and an output without any ranges, which must appear as an empty file. With so few bytes the outcome does not depend on timing, because the refused range is always met before the counter can reach zero.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/system/Disk.h"
@@ -39,12 +40,14 @@
       : output(std::move(what)),
         number(itsNumber),
         file(output.target, HasHoles(output) ? 0 : output.length, output.existing),
-        bytesLeft(output.length) {}
+        left(output.length + 1) {}
 
   Output output;
   std::size_t number;
   TargetFile file;
-  std::atomic<std::uint64_t> bytesLeft;
+  /// The bytes that are not copied yet, and one more until every range has been opened: an empty
+  /// range has no bytes that would hold the file back until its source is found in order.
+  std::atomic<std::uint64_t> left;
 };
 
 /// What a thread copies at a time: a part of one range.
@@ -149,11 +152,17 @@
     return next;
   }
 
-  /// Gives the file its name when the slice was its last.
+  /// Counts the slice as copied, unless its source has changed meanwhile.
   void Finish(const Slice& slice) {
     if (stop_) return;
     slice.source->ThrowIfChanged();
-    if (slice.pending->bytesLeft.fetch_sub(slice.length) == slice.length) Complete(slice.pending);
+    CountDown(slice.pending, slice.length);
+  }
+
+  /// Takes `amount` off what the file still waits for, and completes it when that was all. Only
+  /// one thread can be the one that comes to zero.
+  void CountDown(const std::shared_ptr<Pending>& pending, std::uint64_t amount) {
+    if (pending->left.fetch_sub(amount) == amount) Complete(pending);
   }
 
   void Complete(const std::shared_ptr<Pending>& pending) {
@@ -175,28 +184,41 @@
 
   /// The next slice, or none when all are handed out or the work is to stop.
   std::optional<Slice> Next() {
-    const std::lock_guard lock(nextMutex_);
+    std::unique_lock lock(nextMutex_);
     while (!stop_) {
       if (range_ && rangeDone_ < range_->length) return TakeSlice();
       if (pending_ && nextRange_ < pending_->output.rangeCount) {
         StartRange(pending_->output.range(nextRange_));
+      } else if (pending_) {
+        // All its ranges have been opened, the empty ones too. It is taken out first, so that
+        // this happens once and the other thread can go on while the file gets its name.
+        const std::shared_ptr<Pending> opened = std::exchange(pending_, nullptr);
+        lock.unlock();
+        CountDown(opened, 1);
+        lock.lock();
+      } else if (nextOutput_ < count_) {
+        StartOutput();
       } else {
-        if (nextOutput_ == count_) return std::nullopt;
-        pending_ = nextOutput_ + 1 == count_
-                       ? last_
-                       : std::make_shared<Pending>(output_(nextOutput_), nextOutput_);
-        ++nextOutput_;
-        nextRange_ = 0;
-        targetDone_ = 0;
-        range_.reset();
-        if (pending_->output.length == 0) Complete(pending_);
+        return std::nullopt;
       }
     }
     return std::nullopt;
   }
 
+  /// Makes the next file the one whose ranges are handed out.
+  void StartOutput() {
+    pending_ = nextOutput_ + 1 == count_
+                   ? last_
+                   : std::make_shared<Pending>(output_(nextOutput_), nextOutput_);
+    ++nextOutput_;
+    nextRange_ = 0;
+    targetDone_ = 0;
+    range_.reset();
+  }
+
   /// Changes nothing unless all goes well: while a failure is on its way to Stop(), the other
-  /// thread may come here and must not find a range without its source.
+  /// thread may come here and must neither find a range without its source nor pass over the
+  /// range that was refused, which would let its file be completed.
   void StartRange(ByteRange range) {
     std::shared_ptr<const SourceFile> source = OpenSource(range.path);
     if (range.state) source->ThrowUnlessOpenedAs(*range.state);
@@ -235,7 +257,7 @@
 
   std::mutex nextMutex_;  ///< Guards what Next() keeps:
   std::size_t nextOutput_ = 0;
-  std::shared_ptr<Pending> pending_;
+  std::shared_ptr<Pending> pending_;  ///< The file whose ranges are being handed out, if any.
   std::size_t nextRange_ = 0;
   std::optional<ByteRange> range_;
   std::uint64_t rangeDone_ = 0;
